When a thread returns from a kernel before the rest of its warp shuffles, a shuffle that reads its lane copies whatever was last left in the exchange buffer. That can be a value from an earlier shuffle, or from an earlier block that the same host thread ran, so the result depends on scheduling. Such a read should give the reading thread its own value, as already happens for lanes outside the segment or past the end of the block. A thread that takes part in a shuffle and then returns must still have its value delivered.

The read in shuffle computes src from the lane and lane_mask, and turns it into a block index from. It uses that index when valid holds, and valid asks three things: that src is below kWarp, that it lies in the same segment, and that from is below n_. None of them asks whether the thread at from stored anything for this shuffle. A returning thread can complete a shuffle that the others wait at, so a shuffle can finish without that lane having written a value.

Take a block of two threads with a mask of 1 and a width of 32. Thread 0 stores 10 and waits, and thread 1 returns without shuffling. That return completes the shuffle, and thread 0 resumes with from equal to 1. Under the present lines valid is true, because 1 is below n_, so thread 0 copies the old content of thread 1's exchange slot. A FiberBlock is reused by its host thread, so if thread 1 of an earlier block left 11 there, thread 0 gets 11. It should get 10, its own value, just as it would if lane 1 did not exist.

The obvious test, whether the source thread's wait is kDone at the moment of the read, is wrong. Let both threads shuffle, with values 10 and 11. Thread 0 waits first, then thread 1 arrives last, releases the warp, reads 10 and returns. When thread 0 finally reads, thread 1 is already done, yet its 11 is a proper value of this shuffle. A check of wait would hand thread 0 its own 10 and break a case that works today. What matters is whether the source had returned when the shuffle completed.

release_warp is the one place where that is known exactly. Every thread taking part is held until the release, so a thread that is kDone at that point did not take part. This includes a thread whose return triggers the release, since leave sets kDone as its first step. So the scan in release_warp, which already visits every thread of the warp, can mark the done ones, and the read in shuffle can test the mark.

One mark per thread is enough, even though there are two exchange buffers. A later shuffle of the warp completes only once all its live threads have arrived there, and by then each has finished reading the previous one. Marking a returned thread at that release therefore cannot take a value away from a slow reader. Thread 1 in the second example is not marked when its only shuffle completes, because it is still running then, so thread 0 still reads 11.

I keep the mark in phase, which otherwise says which buffer the thread's next shuffle uses. A returned thread has no next shuffle, so a third value, kNoPhase, says so directly and needs no new member. Comparing the existing phase values of reader and source would not do: they only alternate between 0 and 1, so a thread that returned after one shuffle would look absent from the second and present again in the third. A wider counter in that byte would have the same fault after it wraps.

The bounds check has to come before the access to thread_[from], because a short last warp has lanes with no entry at all. The thread that arrives last calls release_warp itself before reading, so it sees the marks too. The mark must not outlive the block; run probably resets phase for each thread when it fills the ring, and that needs a check.

Tests should pin down both two-thread examples, with the first one run after a block that leaves 11 behind. A third test should have thread 1 shuffle once and return while thread 0 shuffles three times: the first result is thread 1's value, and the second and third are thread 0's own. That covers both buffers and a repeated mark.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr unsigned kWarp = 32;
+
+// The phase of a thread that had already returned when its warp last completed a shuffle, so that
+// neither exchange buffer holds a value of it that may still be read. Otherwise phases are 0 or 1.
+constexpr uint8_t kNoPhase = 2;
 
 // Maps linear index i to x-fastest coordinates; e.g. dim {4,3,2} and i=17 give {1,1,1}. The
 // one-dimensional case skips the divisions.
@@ -109,6 +113,8 @@
 // A returning thread leaves the ring and every count, which may complete the
 // barrier or shuffle that the others wait at.
 unsigned FiberBlock::leave(unsigned i) {
+  // The phase stays as it is for now: threads released from the warp's last shuffle may still have
+  // to read this thread's value. release_warp marks the thread once a shuffle completes without it.
   thread_[i].wait = kDone;
   unsigned next = n_;
   // During abandonment the counts no longer matter, and each thread hands control straight back to
@@ -161,15 +167,18 @@
   } else {
     block_and_switch(me, kAtWarp);
   }
-  // Reads lane ^ lane_mask inside the same width-sized segment, or else the thread's own value; a
-  // width outside 1..32 means 32. E.g. lane 5 with mask 1 and width 4 reads lane 4, while mask 4
-  // leaves the segment and returns lane 5's own value.
+  // Reads lane ^ lane_mask if it is inside the same width-sized segment and its thread took part in
+  // this shuffle, or else the thread's own value; a width outside 1..32 means 32. E.g. lane 5 with
+  // mask 1 and width 4 reads lane 4, while mask 4 leaves the segment and returns lane 5's own value.
   const unsigned lane = me % kWarp;
   const unsigned src = lane ^ static_cast<unsigned>(lane_mask);
   const unsigned segment = width > 0 && width <= static_cast<int>(kWarp) ? static_cast<unsigned>(width) : kWarp;
   const unsigned from = w * kWarp + src;
-  const bool valid = src < kWarp && src / segment == lane / segment && from < n_;
-  std::memcpy(out, &exchange_[ph][valid ? from : me], bytes);
+  const bool in_segment = src < kWarp && src / segment == lane / segment;
+  // The source thread may have taken part and returned since, in which case its value still counts.
+  // So this tests the mark that release_warp sets, not whether the thread is done by now.
+  const bool took_part = in_segment && from < n_ && thread_[from].phase != kNoPhase;
+  std::memcpy(out, &exchange_[ph][took_part ? from : me], bytes);
 }
 
 [[gnu::always_inline]] inline void FiberBlock::block_and_switch(unsigned me, Wait why) {
@@ -217,14 +226,20 @@
   runnable_ += waiting;
 }
 
+// Completes the shuffle that warp w waits at. Every thread that takes part is held until here, so
+// a thread that is done by now stored no value for this shuffle and is marked with kNoPhase. No
+// one can still need its value from the shuffle before, since all live threads have moved on.
 void FiberBlock::release_warp(unsigned w) {
   warp_arrived_[w] = 0;
   // The last warp may be short, so the scan stops at n_.
   const unsigned end = (w + 1) * kWarp < n_ ? (w + 1) * kWarp : n_;
   for (unsigned i = w * kWarp; i < end; ++i) {
-    if (thread_[i].wait == kAtWarp) {
-      thread_[i].wait = kRunnable;
+    Thread& t = thread_[i];
+    if (t.wait == kAtWarp) {
+      t.wait = kRunnable;
       ++runnable_;
+    } else if (t.wait == kDone) {
+      t.phase = kNoPhase;
     }
   }
 }
